The tests of the sawn timber sizes window try a handful of sizes, so a wrong cell elsewhere in the table would go unnoticed. The turned case ends without checking the section properties, although turning exchanges the y and z values. We want every size in the table looked up both as given and turned, and every inner cell either selected with its own sizes or refused. The tests should also cover turning back, finding a section after one that is not in the table, a refused cell leaving the choice alone, and the lookup made when the window is shown.

The window has a small contract with its callers: they write h and b in millimetres, the window looks the section up when it is shown, and they read h and b back after OK. The present tests check this contract on a few hand-picked sections. The table behind it has 17 rows and 15 columns including the headings, so there are 16 by 14 inner cells, and an error in the handling of one of them could easily fall between the chosen examples.

The turned case shows a second gap. With h = 19 and b = 100 it ends by confirming that h is still 19 and b is still 100, and it reads no property text. If the window took the properties from the unturned cell, those final checks would still pass, and the user would see the stiffness of a board lying flat given as that of a board standing on edge.

The expected values for that case need no new arithmetic beyond exchanging the axes. The moment about y is 100·19³/12/10⁴ = 5.72, which reads "I_y_ = 5,7 cm!4!", and the moment about z is 19·100³/12/10⁴ = 158.33, which reads "I_z_ = 158,3 cm!4!". The section moduli become 6,0 and 31,7, while the area stays at 19,0. I write these texts out in full, because a test that recomputed them would risk repeating the program's own mistake.

For the whole table I take the sizes from TableCell itself. Row 0 holds the heights and column 0 the widths, so the headings of a cell give exactly the h and b that a caller would pass. The alternative is a second copy of the table in the test, but that is long and would have to be kept in step by hand. The existing spot checks of printed cells remain the guard on the contents, and the loops guard the behaviour built on them.

The headings are texts, so I convert them with StrToFloatDef0, which the number formatting header already declares. It accepts either decimal separator, so the fixture's comma setting does not affect it. An unreadable heading would give 0 and not an exception. The name built from a 0 would then probably differ from what the window shows, so the check should still fail visibly.

Several cases need the same four facts: h, b, the name ending with the two sizes, and an enabled OK button. I put them into one helper, ExpectSize, and let a second one, ExpectFound, write the section, call FindSection and then use the first. For h = 100 and b = 19 the expected ending is " 19/100", with b first. The leading blank matters, because without it a name ending in "119/100" would pass as well. Each check carries a trace with h and b, since a bare line number inside a double loop would not say which size failed.

The helper deliberately does not check the kind of timber. The letters in the cells stand for kinds, but I only have certain names for some of them, and a guessed word would make the test assert something that I have not established. Where the full name is known, as with "Bal 100/200", the individual tests compare it whole.

Looking up both orientations raises a question of precedence. A pair might be present as row and column and also the other way round, and a square section has no distinguishable turn at all. For this reason the loop does not assert the state of the checkbox or the selected cell. It asserts that the sizes stay as given and that the name agrees with them, which has to hold whichever orientation is matched first. For the cell in row 11 and column 11 the two lookups use h = 200 with b = 100 and then h = 100 with b = 200, and each must come back unchanged. The loop also runs as-given lookups after turned ones in the same dialog, so a turn left over from the previous section would show up in the name.

The selection loop starts from a known choice, 19 x 100, and visits each inner cell. A cell holding "X" must make SelectCell return false and leave the row and column as they were before the call. Any other cell must return true, become the selected one and give its column heading as h and its row heading as b. I leave the heading cells out, because the header only promises that a cell holding "X" is refused and says nothing about a click on row 0 or column 0.

The refusal of cell (1, 14) deserves a sharper check too. At present the test looks at the returned value and at the selected column, which stays 4. A refused click that cleared the sizes or disabled OK would satisfy both. Checking the size 100 by 19 and the row 1 next to them closes that gap.

Not finding a section sets h and b to -1 and disables OK. That is correct for the section that was refused, but it must not last. After each such case I look up h = 100 and b = 19 in the same dialog and expect it to be found with OK enabled. Placing this inside the loop also means that each refused pair starts from a valid choice instead of from the previous refusal, apart from the first pair, which meets a fresh dialog.

Turning is checked in one direction only, where ticking the box changes the section to h = 100 and b = 200. Unticking it should give "Bal 100/200" with h = 200 and b = 100 again, so I add the way back. The gallery test is the one place that relies on the window being shown, since it sets h = 200 and b = 100 and calls show without calling FindSection. Its picture only has to be non-blank, so a showing that skipped the lookup could still produce an acceptable image, and the name and sizes should be checked there as well.

All of this stays within the test fixture and uses the dialog's public members, so nothing changes for the window or its callers. The loops create no extra windows, because each test works on the fixture's single dialog without showing it. I also require the lookup loop to have met at least one size, because a table read as entirely "X" would otherwise pass without checking anything. The comment at the top should mention the full pass over the table, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The sawn timber sizes window: the caller's section found as given or turned, the
 // properties of the chosen size (hand values: b = 19, h = 100 mm), "(brak)" for sizes not
-// in the table, and cells without a size refused.
+// in the table, cells without a size refused, and the whole table gone through: every size
+// looked up as given and turned, every cell selected or refused.
 #include "ui/materials/TarcicaDlg.h"
 
 #include <QCheckBox>
@@ -28,6 +29,34 @@
     TTarcicaDlg dlg;
     QCheckBox* obrot() { return dlg.findChild<QCheckBox*>("Obrot1"); }
     QPushButton* ok() { return dlg.findChild<QPushButton*>("OKBtn"); }
+
+    static bool HasSize(int Row, int Col)
+    {
+        return std::string(TTarcicaDlg::TableCell(Row, Col)) != "X";
+    }
+    // The sizes printed at the head of a row and of a column, in millimetres.
+    static double RowSize(int Row) { return StrToFloatDef0(TTarcicaDlg::TableCell(Row, 0)); }
+    static double ColSize(int Col) { return StrToFloatDef0(TTarcicaDlg::TableCell(0, Col)); }
+
+    // Expects the section of height H and width B to be the chosen one: the sizes a caller
+    // reads, the name ending with them, b first, and OK enabled.
+    void ExpectSize(double H, double B)
+    {
+        SCOPED_TRACE(::testing::Message() << "h = " << H << ", b = " << B);
+        EXPECT_EQ(dlg.h, H);
+        EXPECT_EQ(dlg.b, B);
+        const QString name = dlg.SectionName();
+        EXPECT_TRUE(name.endsWith(QStringLiteral(" %1/%2").arg(B).arg(H))) << name.toStdString();
+        EXPECT_TRUE(ok()->isEnabled());
+    }
+    // Looks a section up as a caller does and expects it found, its sizes kept as given.
+    void ExpectFound(double H, double B)
+    {
+        dlg.h = H;
+        dlg.b = B;
+        dlg.FindSection();
+        ExpectSize(H, B);
+    }
 };
 
 TEST_F(Tarcica, TableAsPrinted)
@@ -82,6 +111,13 @@
     // and b stay as given.
     EXPECT_EQ(dlg.h, 19);
     EXPECT_EQ(dlg.b, 100);
+    // The area is that of 19 x 100; the values about y and z change places.
+    EXPECT_EQ(dlg.PropertiesText(0), "A = 19,0 cm!2!");
+    EXPECT_EQ(dlg.PropertiesText(1), "I_y_ = 5,7 cm!4!");
+    EXPECT_EQ(dlg.PropertiesText(2), "I_z_ = 158,3 cm!4!");
+    EXPECT_EQ(dlg.PropertiesText(3), "W_y_ = 6,0 cm!3!");
+    EXPECT_EQ(dlg.PropertiesText(4), "W_z_ = 31,7 cm!3!");
+    EXPECT_TRUE(ok()->isEnabled());
 }
 
 TEST_F(Tarcica, NotInTheTable)
@@ -96,6 +132,8 @@
         EXPECT_FALSE(ok()->isEnabled());
         EXPECT_EQ(dlg.h, -1);
         EXPECT_EQ(dlg.b, -1);
+        // The refusal does not last: a section of the table is found again afterwards.
+        ExpectFound(100, 19);
     }
 }
 
@@ -105,6 +143,9 @@
     dlg.b = 19;
     dlg.FindSection();
     EXPECT_FALSE(dlg.SelectCell(1, 14));
+    // The refused cell leaves the former choice as it was.
+    ExpectSize(100, 19);
+    EXPECT_EQ(dlg.SelectedRow(), 1);
     EXPECT_EQ(dlg.SelectedCol(), 4);
     ASSERT_TRUE(dlg.SelectCell(11, 11));
     EXPECT_EQ(dlg.SectionName(), "Bal 100/200");
@@ -114,6 +155,39 @@
     EXPECT_EQ(dlg.SectionName(), "Bal 200/100");
     EXPECT_EQ(dlg.h, 100);
     EXPECT_EQ(dlg.b, 200);
+    // Unticking the box turns the section back.
+    obrot()->setChecked(false);
+    EXPECT_EQ(dlg.SectionName(), "Bal 100/200");
+    ExpectSize(200, 100);
+}
+
+TEST_F(Tarcica, EverySizeIsFoundAsGivenAndTurned)
+{
+    int sizes = 0;
+    for (int row = 1; row < TTarcicaDlg::kRows; ++row)
+        for (int col = 1; col < TTarcicaDlg::kCols; ++col) {
+            if (!HasSize(row, col)) continue;
+            ++sizes;
+            ExpectFound(ColSize(col), RowSize(row));
+            ExpectFound(RowSize(row), ColSize(col));
+        }
+    EXPECT_GT(sizes, 0);
+}
+
+TEST_F(Tarcica, EveryCellSelectsItsSizeOrIsRefused)
+{
+    ExpectFound(100, 19);
+    for (int row = 1; row < TTarcicaDlg::kRows; ++row)
+        for (int col = 1; col < TTarcicaDlg::kCols; ++col) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+            const int oldRow = dlg.SelectedRow();
+            const int oldCol = dlg.SelectedCol();
+            const bool made = HasSize(row, col);
+            EXPECT_EQ(dlg.SelectCell(row, col), made);
+            EXPECT_EQ(dlg.SelectedRow(), made ? row : oldRow);
+            EXPECT_EQ(dlg.SelectedCol(), made ? col : oldCol);
+            if (made) ExpectSize(ColSize(col), RowSize(row));
+        }
 }
 
 TEST_F(Tarcica, Gallery)
@@ -122,6 +196,9 @@
     dlg.b = 100;
     dlg.resize(900, 520);
     dlg.show();
+    // Showing the window looks the section up by itself.
+    EXPECT_EQ(dlg.SectionName(), "Bal 100/200");
+    ExpectSize(200, 100);
     SaveToGallery(dlg, "section", "tarcica_dlg");
 }
 
